The tests for the issues command do not pin what happens when instruction files are saved with CR LF or lone CR line ends, or when AGENTS.md starts with a UTF-8 byte order mark. Editors commonly produce such files. Please cover these cases: the same texts must give the same JSON output, so that evidence line numbers and texts do not depend on how a file was saved.

The class declares four tests: the byte-for-byte output, the root without conflicts, the example root and the surplus argument. None of them is about how the instruction files are encoded on disk. The output is sensitive to that, because an issue probably quotes its evidence with a line number. A slip in line splitting would therefore change the printed text even though the rules still fire. Instruction files edited on Windows often have CR LF, and some editors also write a byte order mark, so this is an ordinary input for the command.

The expected behaviour is already documented: `read_text` removes the BOM and turns both CR LF and lone CR into LF. The issues command probably reads its files through that function, so the new test should hold with the program as it stands. What is missing is a check at the level of the command, which would catch a later change that reads the files by another route.

I compare two outputs instead of writing out a second expected JSON text. `prints_issues_byte_for_byte` already compares complete output with a literal, and a copy of that literal would have to be maintained twice. The new test runs the command on LF files first and keeps that output as the reference. It then rewrites the files in the same `TempRoot` and compares the bytes. Staying in one root matters, because target paths are printed and a second temporary folder would make the outputs differ for an unrelated reason. Equality alone could also hold between two empty arrays, so the reference must have exit code 0 and contain three issues before anything is compared.

The web file shows why the blank line is useful. Its text is `Daten in %APPDATA%.`, an empty line, then `- keine Nachfragen`, so the last text is on line 3. With CR LF, a splitter that counted CR and LF separately would put it on line 5. With lone CR, a splitter that knew only LF would see the whole file as line 1. Today no declared test is devoted to either variant. With the new test, both variants have to reproduce the LF output exactly, including that line 3. For `AGENTS.md` the three bytes EF BB BF precede `Keine Daten`, and a mark that survived decoding could end up in the quoted text or disturb a match on the first line.

I put the mark only on `AGENTS.md`, so each pass mixes files with and without it, which is realistic for a root edited with several tools. Both line ends go through one loop, since the steps are identical. The exit code is checked in each pass before the output, so a failed run is not mistaken for a difference in content. The comment at the top of the file counts the remaining tests as two, so it has to say three and mention the new subject.

@@ -3,7 +3,8 @@
  * triggers three issues and compares the complete text, so key order, indentation and escaping
  * count as well as content. Another runs over the example root and checks rules that hold for any
  * result: the field order, unique ids, central issues ahead of project issues, and target paths
- * that exist. The remaining two cover a root without conflicts and a surplus argument.
+ * that exist. The remaining three cover other line ends with a byte order mark, a root without
+ * conflicts and a surplus argument.
  */
 #include "catalogue/text.h"
 #include "support/cli_in_process.h"
@@ -54,6 +55,7 @@
 
 private Q_SLOTS:
     void prints_issues_byte_for_byte();
+    void line_ends_and_bom_do_not_change_the_output();
     void empty_root_prints_empty_array();
     void example_root_issues_in_rule_order();
     void takes_no_arguments();
@@ -172,6 +174,33 @@
     QCOMPARE(QString::fromUtf8(r.out), expected);
 }
 
+void TestCliIssues::line_ends_and_bom_do_not_change_the_output()
+{
+    // One root for all runs, because the output contains its path.
+    TempRoot root;
+    const QByteArray agents = "Keine Daten unter %LOCALAPPDATA%.\nRueckfragen nur bei Risiko.\n";
+    const QByteArray app = "Runtime in %LOCALAPPDATA%\\App.\n";
+    // The empty line makes a wrong count visible: the last text has to stay on line 3.
+    const QByteArray web = "Daten in %APPDATA%.\n\n- keine Nachfragen\n";
+    root.write("AGENTS.md", agents);
+    root.write("APP-BAUEN.md", app);
+    root.write("web/AGENTS.md", web);
+    const CliResult reference = cli({"issues", "--root", root.path()});
+    QCOMPARE(reference.exit_code, 0);
+    // Two empty arrays would be equal as well, so make sure that there is something to compare.
+    QCOMPARE(QJsonDocument::fromJson(reference.out).array().size(), 3);
+
+    for (const QByteArray& line_end : {QByteArray("\r\n"), QByteArray("\r")}) {
+        // Only AGENTS.md gets the byte order mark, so every run mixes files with and without it.
+        root.write("AGENTS.md", QByteArray("\xEF\xBB\xBF") + QByteArray(agents).replace("\n", line_end));
+        root.write("APP-BAUEN.md", QByteArray(app).replace("\n", line_end));
+        root.write("web/AGENTS.md", QByteArray(web).replace("\n", line_end));
+        const CliResult r = cli({"issues", "--root", root.path()});
+        QCOMPARE(r.exit_code, 0);
+        QCOMPARE(r.out, reference.out);
+    }
+}
+
 void TestCliIssues::empty_root_prints_empty_array()
 {
     TempRoot root;
